Decoding a compressed AVI stream repeats avoidable work for each sample. `Decode` allocates a fresh packet buffer for the sample and gives it up again after the send, even when the previous buffer would have been large enough. For palettised streams it also rebuilds all 256 colours for each picture, although the table is often the same as before. Playback and export run this path once per frame, so the cost adds up. Please make both steps cheaper for consecutive samples. Decoded pictures, palettes and failure results must stay as they are; keeping some memory for the decoder's lifetime is acceptable.

`Decode` runs once per stored sample, so whatever it does besides the actual decompression is paid for on each frame. Two pieces of its own work stand out. It calls `av_new_packet`, which allocates a reference-counted buffer of the sample size plus padding, and it drops that buffer with `av_packet_unref` right after `avcodec_send_packet`. For eight-bit output it also unpacks the 256 table entries of the picture into `palette_`, whether or not they differ from the last picture.

The allocation is the more interesting of the two. Samples of lossless codecs can be large, and for large blocks a general allocator may go to the system for fresh pages and hand them back afterwards, so that the `memcpy` also pays for the page faults. Samples of one stream tend to have similar sizes, which means that the buffer just released is usually the one that is wanted next.

The copy itself has to stay. libavcodec reads a little past the end of a packet, and `Decode` receives only a pointer and a size, with no promise of padding behind the data. Pointing the packet directly at the caller's bytes does not help either: for a packet without a reference-counted buffer, libavcodec makes its own copy, so an allocation per sample would remain, only in a different place.

I therefore keep one `AVBufferRef` in the decoder, called `input_`, and let `packet_` take a second reference to it for the duration of the send. The delicate point is that the decoder may hold its own reference after the send, and a picture may even point into the sample. Writing the next sample into such a buffer would corrupt data that is still in use. `av_buffer_is_writable` answers exactly this question, because it is true only while `input_` is the sole reference. When it is false, `LoadPacket` allocates a new buffer, and the old one is freed once its last holder lets go. A codec that always keeps its last packet thus gets one allocation per sample, as it does now.

An `AVBufferPool` is the other obvious tool, but it hands out blocks of one fixed size, while sample sizes vary and have no bound that I would want to trust in advance. A plain `std::vector` as the store would lose the reference count, and with it the means to tell whether the decoder still uses the bytes.

Growth needs a little care. If the buffer were allocated at the exact size, a stream whose samples grow slowly would reallocate again and again. I add a quarter of headroom below a limit of 1 GiB and none from there on, so the headroom cannot push a request past the `INT32_MAX` range that the size check in `Decode` works with. The price is that a decoder keeps a buffer of roughly its largest recent sample until it is destroyed, which is small beside the pictures it handles.

Take a sample of 100000 bytes followed by one of 90000, with `AV_INPUT_BUFFER_PADDING_SIZE` at 64. At present these give two separate packet buffers, each released after its send. With the new lines the first sample needs 100064 bytes and gets a buffer of 125080. The second needs 90064, so it goes into the same buffer, provided that the decoder has dropped its reference. A later sample of 130000 bytes needs 130064 and leads to one new buffer of 162580.

That example also shows the trap in reuse. `av_new_packet` zeroes the padding, but a reused buffer still holds bytes of the earlier, longer sample from offset 90000 onwards. A bit reader that runs past the end would then see old stream data instead of zeros, and the result for a damaged sample could depend on what came before it. `LoadPacket` therefore clears the padding after each copy, and not only after an allocation.

The palette step is a smaller gain, but it is cheap to have. I keep the raw 1024 bytes of the last table in `table_` and compare them with the new ones before unpacking anything. libavcodec has a frame field meant to signal palette changes, but it depends on each codec setting it properly and is deprecated in newer releases, so I prefer comparing the data. The comparison includes the alpha byte, which the conversion drops, so a difference in alpha alone merely causes a harmless rebuild.

For an entry of 0xFF112233, both the present and the new lines give blue 0x33, green 0x22, red 0x11 and a reserved byte of 0. If the next picture brings an identical table, the present lines write the same 256 values again, while the new lines return after the comparison. `tableKnown_` starts as false, so the first table is unpacked even if it happens to be all zeros and equal to the initial `table_`. Pictures without a table do not reach `LoadPalette`, just as they skip the present loop, so `palette_` keeps its contents for them.

Failure paths need to stay independent of each other. If the buffer allocation or the extra reference fails, `LoadPacket` returns false before it sets `data` and `size`, and `Decode` returns false as it does when `av_new_packet` fails. A failed allocation leaves `input_` empty, so the next call simply tries again. After a send, `av_packet_unref` still runs whether the send succeeded or not, which brings `packet_` back to a blank state for the next sample.

The existing tests already feed a garbage sample and a sample cut to a third of its length, expect false for both, and then expect a whole sample to decode. That sequence now passes through the reused buffer and should hold unchanged. Worth pinning down in addition are a long sample followed by a shorter one, compared byte for byte with the output of a fresh decoder, and a palettised stream whose table stays the same for some pictures and then changes, with `Palette()` checked after each of them.

@@ -2,6 +2,7 @@
 // FourCC names the libavcodec decoder (through libavformat's table of AVI
 // codec tags), the bytes after the header are the codec's setup data.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "recording_container/avi_codec.h"
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 }
 
 namespace zvc::avi {
@@ -19,8 +21,9 @@
 // Turns the samples of one compressed AVI stream into bottom-up DIB rows through libavcodec.
 // Create checks that a whole header is present, then Open finds and opens the codec and fixes the
 // output header, so a decoder is handed out only once it is ready. Each Decode feeds one sample
-// and fetches at most one picture, reusing the same packet and frame. The codec context carries
-// state between calls, so samples that build on earlier ones must come in stream order.
+// and fetches at most one picture, reusing the same packet and frame, and the same sample buffer
+// whenever the codec has let go of it. The codec context carries state between calls, so samples
+// that build on earlier ones must come in stream order.
 constexpr int kMaxSide = 16384;
 
 class LibavDecoder : public AviDecoder {
@@ -101,12 +104,11 @@
         if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
             return false;
         }
-        // libavcodec reads a little past the end of a packet: give it padding.
-        if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return false;
-        std::memcpy(packet_->data, data, size);
+        if (!LoadPacket(data, size)) return false;
         const int sent = avcodec_send_packet(context_.get(), packet_.get());
         // The decoder holds its own reference to the data after a successful send, so the packet
-        // is released here on success and failure alike.
+        // is released here on success and failure alike. The memory stays with input_ for the
+        // next sample.
         av_packet_unref(packet_.get());
         if (sent < 0) return false;
         if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) return false;
@@ -116,15 +118,7 @@
         if (ok) {
             bits.resize(header_.biSizeImage);
             if (frame_->format == AV_PIX_FMT_PAL8 && dibFormat_ == AV_PIX_FMT_PAL8 && frame_->data[1] != nullptr) {
-                const auto* table = reinterpret_cast<const uint32_t*>(frame_->data[1]);
-                for (size_t i = 0; i < 256; ++i) {
-                    const uint32_t v = table[i];
-                    // Entries are 32-bit values with blue in the lowest byte: 0xFF112233 gives
-                    // blue 0x33, green 0x22, red 0x11, and the alpha is dropped. The table can
-                    // change with each sample, so Palette() belongs to the picture decoded last.
-                    palette_[i] = RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
-                                          static_cast<BYTE>(v >> 16), 0};
-                }
+                LoadPalette(frame_->data[1]);
             }
             ok = FrameToDib(sws_, *frame_, bits.data(), dibFormat_);
         }
@@ -133,12 +127,61 @@
     }
 
 private:
+    struct BufferFree {
+        void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+    };
+    using BufferPtr = std::unique_ptr<AVBufferRef, BufferFree>;
+
+    // Copies one sample into input_ and points packet_ at it. The buffer is used again unless it
+    // is too small or the decoder still refers to the sample it holds.
+    bool LoadPacket(const uint8_t* data, size_t size) {
+        // libavcodec reads a little past the end of a packet: give it padding.
+        const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (!input_ || static_cast<size_t>(input_->size) < needed ||
+            !av_buffer_is_writable(input_.get())) {
+            // A quarter more than needed spares slowly growing samples an allocation each. Huge
+            // samples go without, which keeps the capacity within int range.
+            constexpr size_t kHeadroomLimit = size_t{1} << 30;
+            const size_t capacity = needed < kHeadroomLimit ? needed + needed / 4 : needed;
+            input_.reset(av_buffer_alloc(capacity));
+            if (!input_) return false;
+        }
+        std::memcpy(input_->data, data, size);
+        // A longer sample may have been here before, so the padding is cleared each time.
+        std::memset(input_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        packet_->buf = av_buffer_ref(input_.get());
+        if (packet_->buf == nullptr) return false;
+        packet_->data = input_->data;
+        packet_->size = static_cast<int>(size);
+        return true;
+    }
+
+    // Brings palette_ up to date with the colour table of a decoded picture. The table can change
+    // with each sample, so Palette() belongs to the picture decoded last; a table equal to the
+    // one before is not unpacked again.
+    void LoadPalette(const uint8_t* table) {
+        if (tableKnown_ && std::memcmp(table_.data(), table, sizeof table_) == 0) return;
+        std::memcpy(table_.data(), table, sizeof table_);
+        tableKnown_ = true;
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const uint32_t v = table_[i];
+            // Entries are 32-bit values with blue in the lowest byte: 0xFF112233 gives blue 0x33,
+            // green 0x22, red 0x11, and the alpha is dropped.
+            palette_[i] = RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
+                                  static_cast<BYTE>(v >> 16), 0};
+        }
+    }
+
     CodecContextPtr context_;
     FramePtr frame_;
     PacketPtr packet_;
+    BufferPtr input_;
     SwsPtr sws_;
     BITMAPINFOHEADER header_{};
     std::vector<RGBQUAD> palette_;
+    // The colour table palette_ was last unpacked from, as libavcodec gave it.
+    std::array<uint32_t, 256> table_{};
+    bool tableKnown_ = false;
     AVPixelFormat dibFormat_ = AV_PIX_FMT_NONE;
 };
 
